A view's OpenGL context draws on the X11 window its widget had when the context was made. Qt may give the same widget a new native window later, for instance when it is moved to another parent. The context then keeps drawing on the old window, and the view's new one stays empty.

The context should carry on in the widget's new window with the same OpenGL context. A frame caught by the switch should count as not shown. If the new window cannot take the context, for example because its visual differs, the caller should get a readable reason.

A window context in this back end holds three EGL things, `context_`, `config_` and `surface_`, plus a `QPointer<QWidget>` named `window_`. The surface is created once, in the code that builds the context, with `eglCreateWindowSurface` on an X11 window id. That id is not kept anywhere: the `X11EglContext` constructor for windows receives the widget but not the id the surface belongs to.

The hidden assumption is that a widget and its X11 window are the same thing for as long as the widget lives. Qt does not promise that. Its documentation for `QWidget::winId` says the value may change at run time, and there is an event, `QEvent::WinIdChange`, to announce it. Moving a widget to another parent is the usual occasion, which in an application with several views means docking or undocking one of them.

The present checks only ask whether the widget still exists. `make_current` refuses when `window_` is null and otherwise makes `surface_` current, and `swap` tests `window_` and then swaps `surface_`. When the widget is alive but its native window has been replaced, both tests pass and the old surface is used. `resize` on a window is no help either, because it only stores `width_` and `height_` and returns true.

Take a widget whose window is 0x3a00007 when the context is made and 0x3a0002c after it gets a new parent. Today `make_current` still binds the surface of 0x3a00007, and `swap` hands the frame to that same surface, so nothing drawn ever reaches 0x3a0002c. With the change, `make_current` compares 0x3a0002c with the remembered 0x3a00007, makes a surface on the new window, destroys the old one and binds the new one. The frame that follows lands where the user is looking.

The context itself does not have to be made again. In EGL a context is not tied to one surface: it can be made current on any surface with a compatible configuration. Replacing only the surface keeps the OpenGL state, the display lists and the textures, and the `KTglContext` pointer that callers hold stays valid. The pixel buffer branch of `resize` already works on this principle, since it creates another surface for the same context.

I considered listening for `QEvent::WinIdChange` with an event filter on the widget. That would need a `QObject` beside the context, with its own lifetime to manage against a widget that, as the comment on `window_` says, may go first. It would also run EGL calls in the middle of Qt's event delivery. Comparing ids at the moments when the surface matters is simpler, and when nothing has changed it costs one `winId()` call and one comparison.

So the context remembers `xid_` and `double_buffer_`, and a private `follow_window` does the move. It asks the widget for its id, returns at once when the id is the known one, and otherwise prepares the new surface before it gives up the old. Until the new surface is usable, `surface_` and `xid_` stay as they are. A failed attempt therefore leaves the object consistent, and the next call tries again because the ids still differ.

The configuration needs care. EGL draws on a window only through a configuration that fits the window's visual, and the context was made with `config_`. I ask `window_config` again for the new window and compare its answer with `config_`. For a window in the same visual the answer should be the same handle, because the same question is put to the same display. If it differs, I refuse with a reason that says the view was given a window in another visual. Making a second context for that case would lose the OpenGL state behind the caller's back.

Where to call `follow_window` depends on how the context layer behaves. It may well skip the back end's `make_current` for a context that is already current, which I would still have to check, so relying on `make_current` alone is risky. With a single view on the screen the context could stay current for a long time. I therefore follow the window in `resize` as well, which a view very likely gets after changing parent, and in `swap`, which closes each frame.

That means `follow_window` may run while the context is current, and it has to leave it current. It finds out with `eglGetCurrentContext() == context_` rather than through a parameter, because neither `make_current` nor `swap` is told. If the context is current, the new surface is bound before the old one is destroyed. If that binding fails, the new surface is destroyed and the error is reported through `why`. If the context is not current, the old surface can simply go.

`swap` is the awkward case. If the ids differ there, the frame has already been drawn into the surface of the old window, and the new surface has nothing in it yet. Swapping the new surface would show undefined pixels, and swapping the old one and returning true would claim a success nobody can see. So `swap` moves the surface and returns false, which it already does when the widget is gone. The next frame is drawn into the new window. This is a difference callers can notice, but only for the single frame during which the window was replaced.

`resize` has to keep accepting a context whose widget is gone, because it returns true for that today. I therefore store the size first and call `follow_window` only when `window_` is set. It can now fail for a window, but only when the widget has a different native window and the context cannot be moved to it. In that situation the caller gets the reason instead of a success that does nothing. When the id has not changed, the result is true, as before.

Creating the window surface is now needed in two places, so it moves into `make_window_surface`, beside `make_pbuffer`. It takes the id, the configuration and the buffering, and it keeps the attributes and the error text that the creation code uses now. The creation code still destroys the context when no surface comes back. Both routes then ask for the same kind of buffer, which matters because the context's draw buffer setting carries over to the new surface.

A test should make a window context on a child widget, draw and swap a frame, and then force a new native window, checking that `winId()` really changed so that the case is not empty. After that, making the context current and swapping should succeed, the native context handle should be the same as before, and a display list compiled earlier should still be there. A second case should replace the window while the context is current and expect one false from the swap, followed by a true for the next frame. A third should destroy the widget and check that `make_current` still gives the reason that the window is gone.

@@ -206,6 +206,19 @@
     return nullptr;
 }
 
+// The surface of an X11 window, in a configuration of the window's own visual.
+EGLSurface make_window_surface(Window xid, EGLConfig config, bool double_buffer,
+                               std::string& why) {
+    const EGLint attrs[] = {EGL_RENDER_BUFFER,
+                            double_buffer ? EGL_BACK_BUFFER : EGL_SINGLE_BUFFER, EGL_NONE};
+    EGLSurface s = eglCreateWindowSurface(g_x11.display, config,
+                                          static_cast<EGLNativeWindowType>(xid), attrs);
+    if (s == EGL_NO_SURFACE)
+        why = "cannot draw OpenGL on the view's X11 window (" + KTegl_error_text(eglGetError()) +
+              ")";
+    return s;
+}
+
 EGLSurface make_pbuffer(int w, int h, std::string& why) {
     const EGLint attrs[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
     EGLSurface s = eglCreatePbufferSurface(g_x11.display, g_x11.pbuffer_config, attrs);
@@ -220,9 +233,12 @@
     // Off screen: a pixel buffer of its own.
     X11EglContext(EGLContext c, EGLConfig config, EGLSurface s, int w, int h)
         : context_(c), config_(config), surface_(s), width_(w), height_(h) {}
-    // On a window: the window's surface, which follows the window's size by itself.
-    X11EglContext(EGLContext c, EGLConfig config, EGLSurface s, QWidget* window)
-        : context_(c), config_(config), surface_(s), on_window_(true), window_(window) {}
+    // On a window: the surface of the widget's X11 window `xid`, which follows the window's size
+    // by itself; another surface takes its place when Qt gives the widget another X11 window.
+    X11EglContext(EGLContext c, EGLConfig config, EGLSurface s, QWidget* window, Window xid,
+                  bool double_buffer)
+        : context_(c), config_(config), surface_(s), on_window_(true), window_(window),
+          xid_(xid), double_buffer_(double_buffer) {}
 
     ~X11EglContext() override {
         if (surface_ != EGL_NO_SURFACE) eglDestroySurface(g_x11.display, surface_);
@@ -234,6 +250,7 @@
             why = "the window of this OpenGL context is gone";
             return false;
         }
+        if (on_window_ && !follow_window(why)) return false;
         if (eglMakeCurrent(g_x11.display, surface_, surface_, context_)) return true;
         why = "cannot make the OpenGL context current (" + KTegl_error_text(eglGetError()) + ")";
         return false;
@@ -242,10 +259,11 @@
     bool resize(int width, int height, bool current, std::string& why) override {
         const int w = at_least_one(width), h = at_least_one(height);
         if (on_window_) {
-            // The window's surface takes the window's size at its next frame.
+            // The window's surface takes the window's size at its next frame; only a window
+            // made anew needs another surface.
             width_ = w;
             height_ = h;
-            return true;
+            return !window_ || follow_window(why);
         }
         if (w == width_ && h == height_) return true;
         EGLSurface s = make_pbuffer(w, h, why);
@@ -263,7 +281,15 @@
             glFlush();
             return true;
         }
-        return window_ && eglSwapBuffers(g_x11.display, surface_) == EGL_TRUE;
+        if (!window_) return false;
+        if (static_cast<Window>(window_->winId()) != xid_) {
+            // This frame was drawn for the window that was replaced, and is not shown; the next
+            // one goes to the new window (a failure to move there is told by make_current).
+            std::string why;
+            follow_window(why);
+            return false;
+        }
+        return eglSwapBuffers(g_x11.display, surface_) == EGL_TRUE;
     }
 
     bool describe(KTglSurfaceInfo& info) const override {
@@ -286,12 +312,46 @@
     kt::gl::NativeContext native() const override { return {"EGL", g_x11.display, context_}; }
 
 private:
+    // Qt may give a living widget another X11 window (a new parent, for one): the context then
+    // moves to a surface of that window, and stays current if it was. On failure the old surface
+    // is kept and the next call tries again. Only with window_ set.
+    bool follow_window(std::string& why) {
+        const auto xid = static_cast<Window>(window_->winId());
+        if (xid == xid_) return true;
+        if (!xid) {
+            why = "the view's window has no X11 window to draw on";
+            return false;
+        }
+        EGLConfig config = window_config(xid, double_buffer_, why);
+        if (!config) return false;
+        if (config != config_) {
+            why = "the view was given a new X11 window in another visual, which its OpenGL "
+                  "context cannot draw in";
+            return false;
+        }
+        EGLSurface s = make_window_surface(xid, config_, double_buffer_, why);
+        if (s == EGL_NO_SURFACE) return false;
+        if (eglGetCurrentContext() == context_ &&
+            !eglMakeCurrent(g_x11.display, s, s, context_)) {
+            why = "cannot make the OpenGL context current on the view's new X11 window (" +
+                  KTegl_error_text(eglGetError()) + ")";
+            eglDestroySurface(g_x11.display, s);
+            return false;
+        }
+        eglDestroySurface(g_x11.display, surface_);
+        surface_ = s;
+        xid_ = xid;
+        return true;
+    }
+
     EGLContext context_;
     EGLConfig config_;
     EGLSurface surface_;
     bool on_window_ = false;
     // Only watched: the widget layer owns the window, which may go before its view's context.
     QPointer<QWidget> window_;
+    Window xid_ = 0;  // the X11 window surface_ was made on
+    bool double_buffer_ = false;
     int width_ = 0;
     int height_ = 0;
 };
@@ -383,17 +443,13 @@
         if (!config) return nullptr;
         EGLContext c = new_context(config, shared, why);
         if (c == EGL_NO_CONTEXT) return nullptr;
-        const EGLint attrs[] = {EGL_RENDER_BUFFER,
-                                desc.double_buffer ? EGL_BACK_BUFFER : EGL_SINGLE_BUFFER, EGL_NONE};
-        EGLSurface s = eglCreateWindowSurface(g_x11.display, config,
-                                              static_cast<EGLNativeWindowType>(xid), attrs);
+        const bool double_buffer = desc.double_buffer != 0;
+        EGLSurface s = make_window_surface(xid, config, double_buffer, why);
         if (s == EGL_NO_SURFACE) {
-            why = "cannot draw OpenGL on the view's X11 window (" + KTegl_error_text(eglGetError()) +
-                  ")";
             eglDestroyContext(g_x11.display, c);
             return nullptr;
         }
-        auto* ctx = new (std::nothrow) X11EglContext(c, config, s, widget);
+        auto* ctx = new (std::nothrow) X11EglContext(c, config, s, widget, xid, double_buffer);
         if (!ctx) {
             why = "out of memory";
             eglDestroySurface(g_x11.display, s);
